When a check in the portable mode tests fails on one of the flags, the output says only true or false, and the reason that detection recorded is lost. A file left in user-data is reported no better, because its name does not appear. Failures of the flag checks should show the complete detected record, and leftovers should be named. The tests should also confirm that a refused marker gives an inactive record with no user folder, and that a blocked or read-only case is still requested and offers no user folder. Detection itself stays as it is.

The tests read a PortableMode record with four fields: requested, active, user_data and problem. Most checks on the two flags look at one bool by itself. When such a check fails, the framework prints the expression and the values true and false, and nothing else from the record. For a record that is unexpectedly inactive, the useful part is the problem text, which detection has already filled in. It reaches the output only if a separate check on problem also fails.

The refused-marker checks are the weakest here. They call detect_portable_mode and read requested from the temporary, so the rest of the record is gone before any message could use it. Suppose detection started to follow the link to elsewhere.txt. The present check would report that requested is true where false is expected, followed by "a link does not ask for it". Whether the record was also active, and which folder it chose, would need a debugger or a temporary print.

The check that user-data is left empty has a similar gap. It compares two directory iterators, and as far as I know the framework has no readable form for that type, so a failure probably prints raw bytes. If the probe left a file called probe.tmp behind, its name would not appear. That name is the first thing I would want, because it tells a leftover probe from some other file.

I want one function, describe, that turns the record into a single line, and I use it wherever a flag is checked. For the ordinary portable case it gives: requested, active, user_data "<program>/user-data", problem "". The two text fields are in quotes so that an empty one can be recognised as empty. Because the line is attached to the check with the stream operator, it appears only when the check fails, and a passing run stays as quiet as it is today.

For the refused markers a streamed message is awkward, since each check would first need a named variable. A small predicate that returns testing::AssertionResult fits better: it takes the temporary, decides, and puts the description in its failure. It can also look at more than requested. The header says that active implies requested and that user_data is empty unless active, so a record that was not requested must have both flags false and no folder. With the link example, the failure would now contain requested, active and the chosen path. I leave problem out of the condition, because the header describes it only for a requested mode, but it is still printed.

I considered a PrintTo overload for PortableMode and decided against it. The framework uses it only when a whole record is an operand of a check, and these checks compare single fields. SCOPED_TRACE would also work, but in the test with both linked and blocked, the trace for linked would stay in scope during the checks on blocked and show a record that has nothing to do with the failure. A message on each flag check always names the right record.

The read-only case needs its own thought. Its work may run in a forked child, and a failed expectation inside that child would probably not reach the parent's result. The test therefore already passes its answer back as text, and I keep that arrangement. The text is currently put together by hand and leaves user_data out. If detection returned an inactive record with user_data set to "<program>/user-data", today's answer would still be "requested, not active: this folder can't be written", and the test would pass. With describe, the expected answer is requested, not active, user_data "", problem "this folder can't be written", so the same fault makes the comparison fail and shows the path.

The blocked case, where a plain file sits at user-data, checks active and problem but neither requested nor user_data. The marker file is still in place there, so requested has to be true, and an inactive record has to have an empty folder. I add both checks. They separate two faults that look alike if only active is read: a marker that was not seen, and a folder that was refused.

For the leftovers I list the entry names into one string and compare that with an empty string. This is as strict as the iterator comparison, because a directory entry always has a name and so any entry makes the string non-empty. With probe.tmp left behind, the failure would show "probe.tmp ". If user-data were missing altogether, opening the iterator would throw, just as the present line does. The check that it is a directory stands just before this one and would already have reported the problem.

The helpers belong in an unnamed namespace in this test, since nothing else needs them. The existing expectations on user_data, problem and the report texts stay, because string comparisons already print both sides. The tests pin down detection's results, and I see no need for a test of the describing function alone: the read-only case compares its complete output, so a change in its format would show there. Every new expectation follows from the header or from checks that already stand, so none of them should need a change in detection.

@@ -15,32 +15,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole record on one line, for the message of a failed check. The texts are quoted so that an
+// empty one can be seen.
+std::string describe(const sdlfe::PortableMode& mode)
+{
+    return std::string(mode.requested ? "requested" : "not requested") + (mode.active ? ", active" : ", not active") +
+           ", user_data \"" + mode.user_data + "\", problem \"" + mode.problem + "\"";
+}
+
+// Passes for the record of a program folder that does not ask for portable mode: it is neither
+// requested nor active and offers no user folder. A failure shows the whole record.
+testing::AssertionResult asks_for_nothing(const sdlfe::PortableMode& mode)
+{
+    if (!mode.requested && !mode.active && mode.user_data.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(mode);
+}
+
+// The names of the entries in `folder`, each followed by a space; empty when it holds none.
+std::string entry_names(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+} // namespace
+
 TEST(PortableMode, is_requested_only_by_a_real_file_and_active_only_with_a_writable_real_folder)
 {
     fl3test::TempDir dir;
     const std::string program = dir.str();
-    EXPECT_FALSE(sdlfe::detect_portable_mode("").requested);
-    EXPECT_FALSE(sdlfe::detect_portable_mode(program).requested);
+    EXPECT_TRUE(asks_for_nothing(sdlfe::detect_portable_mode(""))) << "no program folder is known";
+    EXPECT_TRUE(asks_for_nothing(sdlfe::detect_portable_mode(program))) << "there is no portable.txt";
 
     // A folder and a symlink named portable.txt are each refused, even when the link leads to a
     // regular file.
     fs::create_directory(dir / "portable.txt");
-    EXPECT_FALSE(sdlfe::detect_portable_mode(program).requested) << "a folder does not ask for it";
+    EXPECT_TRUE(asks_for_nothing(sdlfe::detect_portable_mode(program))) << "a folder does not ask for it";
     fs::remove(dir / "portable.txt");
     fl3test::write_file(dir / "elsewhere.txt", "");
     fs::create_symlink(dir / "elsewhere.txt", dir / "portable.txt");
-    EXPECT_FALSE(sdlfe::detect_portable_mode(program).requested) << "a link does not ask for it";
+    EXPECT_TRUE(asks_for_nothing(sdlfe::detect_portable_mode(program))) << "a link does not ask for it";
     fs::remove(dir / "portable.txt");
 
     fl3test::write_file(dir / "portable.txt", "");
     sdlfe::PortableMode mode = sdlfe::detect_portable_mode(program);
-    EXPECT_TRUE(mode.requested);
-    EXPECT_TRUE(mode.active);
+    EXPECT_TRUE(mode.requested) << describe(mode);
+    EXPECT_TRUE(mode.active) << describe(mode);
     EXPECT_EQ(mode.user_data, program + "/user-data");
     EXPECT_EQ(mode.problem, "");
     EXPECT_TRUE(fs::is_directory(dir / "user-data"));
     // user-data is created when missing and is left empty afterwards.
-    EXPECT_EQ(fs::directory_iterator(dir / "user-data"), fs::directory_iterator()) << "the probe is gone";
+    EXPECT_EQ(entry_names(dir / "user-data"), "") << "the probe is gone";
 }
 
 TEST(PortableMode, a_linked_or_unwritable_user_data_folder_is_explained)
@@ -51,8 +81,8 @@
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "user-data");
     sdlfe::PortableMode linked = sdlfe::detect_portable_mode(program);
-    EXPECT_TRUE(linked.requested);
-    EXPECT_FALSE(linked.active);
+    EXPECT_TRUE(linked.requested) << describe(linked);
+    EXPECT_FALSE(linked.active) << describe(linked);
     EXPECT_EQ(linked.user_data, "");
     EXPECT_EQ(linked.problem, program + "/user-data is a link, not a folder");
     // The report has the form "portable.txt is here, but <problem>: <who>'s files are kept in
@@ -67,7 +97,9 @@
     // program folder.
     fl3test::write_file(dir / "user-data", "a file in the way");
     sdlfe::PortableMode blocked = sdlfe::detect_portable_mode(program);
-    EXPECT_FALSE(blocked.active);
+    EXPECT_TRUE(blocked.requested) << describe(blocked);
+    EXPECT_FALSE(blocked.active) << describe(blocked);
+    EXPECT_EQ(blocked.user_data, "");
     EXPECT_EQ(blocked.problem, "this folder can't be written");
     EXPECT_EQ(sdlfe::portable_report(blocked, "the launcher", ""),
               "portable.txt is here, but this folder can't be written: the launcher's files are kept in the usual "
@@ -82,12 +114,10 @@
     fl3test::write_file(dir / "portable.txt", "");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string seen = fl3test::as_unprivileged(dir.path(), [&] {
-        sdlfe::PortableMode mode = sdlfe::detect_portable_mode(dir.str());
-        return std::string(mode.requested ? "requested" : "not requested") +
-               (mode.active ? ", active: " : ", not active: ") + mode.problem;
+        return describe(sdlfe::detect_portable_mode(dir.str()));
     });
     // Write permission is restored before the check so that the temporary folder can be emptied
     // and removed.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(seen, "requested, not active: this folder can't be written");
+    EXPECT_EQ(seen, "requested, not active, user_data \"\", problem \"this folder can't be written\"");
 }
